When the contour check finds identical points, its warning gives the position in normalised coordinates mapped to global. If the boundary normaliser has moved that node, the logged point is not where the node is in the structure, so a reader cannot find it in the model. The warning should give the node's real position. Which pieces count as too short must not change.

CheckIdenticalPoints logs c->InverseTransformPoint(p[k]), passed through ReportedPoint. The points in p come from NormalizedCoordinates, which forwards to StaticGetNodeNormalized. That callback reads the node and then maps its x and y through the boundary node normaliser. InverseTransformPoint only takes the contour's local coordinates to global ones and knows nothing about the normaliser. As long as no segment is snapped the normaliser is the identity and the message is right. Once a segment is snapped, the warning names a place where the structure has no such node.

Suppose the contour's transform is the identity, the report frame is too, and a node stored at (10, 0.02) is normalised to (10, 0). If this node ends a short piece, the present code logs "Identical points in contour (10,0,0)". With the change it logs "Identical points in contour (10,0.02,0)". If nothing is snapped, both versions print (10,0.02,0), so the message changes only for nodes that the normaliser moves.

I keep the measurement in normalised coordinates. The header documents the check that way, and reading plain coordinates throughout would change which pieces are reported. Mapping p[k] back through the normaliser would be another option, but a snapped coordinate may not lead back to the exact stored one, and reading the node directly avoids that question. So I read the same list a second time with NodeListToPolygon and a callback built on StaticGetNode, and I take the point at the same index. The new callback drops z, just as the normalised one never returns it, so the two readings differ only by the normaliser. The second reading happens only after a short piece has been found and a callback structure exists, so a clean contour costs nothing extra.

The index needs care. p ends with a copy of its first point, so that the closing piece is checked too, whereas the second polygon has no such copy. Taking k modulo the second polygon's size leads the closing piece back to the first point. This is valid only if p has exactly one point more than the second polygon. Both readings go through the same node lookup, so the sizes should agree, but NodeListToPolygon probably deserves a look for any step that depends on coordinates. If the sizes do differ, I log the measured point as today, because a slightly shifted position is more useful than an unrelated node or no warning.

A test should install a snapped segment in the normaliser, give the contour a short piece that ends at a moved node, and expect the stored position in the message. A second case should put the short piece at the closing side, so that the wrapped index is exercised. The existing cases for CheckIdenticalPoints probably run without a snapped segment, in which case their expected texts still hold. The message format, the warning level and the single report per call stay as they are.

@@ -25,6 +25,13 @@
 
 // Gives StaticGetNodeNormalized the plain function signature that NodeListToPolygon takes.
 int NormalizedCoordinates(int node, double* x, double* y) { return StaticGetNodeNormalized(node, x, y); }
+
+// The same signature for StaticGetNode: the node's own coordinates, without the boundary node
+// normaliser. z is dropped, since StaticGetNodeNormalized does not return it either.
+int OwnCoordinates(int node, double* x, double* y) {
+  double z = 0.0;
+  return StaticGetNode(node, x, y, &z);
+}
 
 }  // namespace
 
@@ -124,7 +131,16 @@
     if (p[k - 1].Distance(p[k]) < threshold) {
       ModContour* c = MeshPipeline().callbackStructure;
       if (c != nullptr) {
-        const Point3D q = MeshPipeline().ReportedPoint(c->InverseTransformPoint(p[k]));
+        // The pieces are measured in normalised coordinates, but the inverse transform expects the
+        // node's own ones, so the list is read again without the normaliser.
+        std::vector<Point3D> own;
+        NodeListToPolygon(list, own, &OwnCoordinates);
+        // p repeats its first point at the end and own does not, so the index wraps to the first
+        // point for the closing piece. Should the two readings not match in size, k names no common
+        // point and the measured one is reported.
+        const bool sameSize = own.size() + 1 == p.size();
+        const Point3D at = sameSize ? own[k % own.size()] : p[k];
+        const Point3D q = MeshPipeline().ReportedPoint(c->InverseTransformPoint(at));
         MESH_Log::AddFormatted(MESH_LOG_WARNING, "Identical points in contour (%lg,%lg,%lg)", q.x, q.y, q.z);
       }
       // Only the first short piece found is reported; without a callback structure nothing is
